The error text that users read when an XML request is malformed is only tested with English in force from start to finish. Nothing checks that the message follows the language in force when it is requested rather than when parsing fails, or that a UI language without its own texts gets the English wording. The comment in that test also gives the wrong reason for fixing the language. Please cover both behaviours and correct the comment. A failing malformed-text case should also say which case it is, because two of them report the same line today.

The message of XMLParsingExcepton is the one piece of text in this area that a person ends up reading, so its wording and its language deserve firm checks. At present TextsThatAreNotWellFormedThrowWithWhereAndWhy sets a ScopedUiLanguageOverride to kUiEnglish before the loop, calls Parse, and compares GetMessage with an English sentence inside the catch block. The override covers both the throw and the call to GetMessage, so the test cannot tell which of the two moments decides the language.

That matters because the exception family promises that messages are formatted on demand in the UI language. If someone changed XMLParsingExcepton to build its message in the constructor, the present test would still pass, since English is in force at both moments. The user would then get the language of the parsing code instead of the language in which the answer is being produced. That is a quiet regression in visible text, and this test is the natural place to catch it.

The comment above the override makes the same mistake in words. It says that the language must be fixed before Parse throws, but an on-demand message only needs the language to be in force when GetMessage is called. A reader who trusts the comment would expect the opposite of what the exception family promises. I want the comment to say that the override has to last until the check in the catch block, which is the real requirement.

The second gap is the fallback. The UI-language numbers have constants for eight languages, and every other number is documented to give English messages. No check here sets any number but kUiEnglish, so a formatter that returned an empty string or a bare code for an unknown number would go unnoticed. I pick 1, 5 and 99: the constants start at 2 and end at 17, 5 falls between kUiEnglish and kUiFrench, and 99 is far above the range. I leave out 0 and negative numbers, because the override probably reserves some such value to mean that no override is in force, and this test should not depend on that.

For the timing of the language, the new test throws under Dutch, French or German and then puts an English override in force inside the catch block before it calls GetMessage. Take the text "<a>\n<b></a>" thrown under kUiGerman. The expected result is "Error parsing XML request: errorCode=", the code, ", lineNum=2, lineCol=6, reason='", the reason and a closing quote. If the message were built at the throw, it would use the German wording and the comparison would fail. With the present lines the same text is only tried under English, where both designs give the same string.

The other direction, throwing under English and reading the message in German, would also show the timing. However, it would need the German sentence spelled out here, or a weaker check that the two strings differ. The translated wording belongs with the tests of the exceptions themselves, and the message is narrow in the system code page, so accented letters could make such a check depend on the machine. Ending in English keeps the comparison exact and limited to wording that this test already fixes.

Three tests now need the same English sentence, so I move its construction into a small helper, EnglishMessage. It takes the line and the column as arguments instead of reading them from the exception. That keeps the existing strength of the check: the numbers in the message are compared with the numbers that the test expects, not with whatever the exception happens to hold. The error code and the reason still come from the failure, as they do now, because the table does not fix them. The four lines of concatenation in the catch block become one call with c.line and c.column, and the expected string is the same as before.

The failure output of the table test is awkward too. When Parse accepts a text that it should reject, the test prints "no exception for case at line " followed by c.line. The second and the third case both have line 2, so both print "no exception for case at line 2", and the reader cannot tell the unclosed element from the mismatched end tag. The EXPECT checks in the loop do not name the case either.

I give each case a short name and put it into a SCOPED_TRACE at the top of the loop body. For the third case, any failed check then carries "end tag of another element", including the check of parser.calls after the catch block. The text of ADD_FAILURE can shrink to "no exception", because the trace supplies the rest. I prefer this to printing the XML text itself, since the texts are UTF-16 and contain line ends, which read badly in a report. The language loops get a trace with the language number for the same reason.

The edge cases are mostly about scope. The English override in the catch block is nested inside the override for the throwing language, and each restores the earlier number when it is destroyed, so the process-wide language is never touched. The reason might depend on the language at the throw, although I think that is unlikely. The check holds either way, because the helper takes the reason from the failure itself.

No existing check is dropped: the error code, line, column, source text, reason and handler count are all still compared for the three malformed texts. Two small things go along with this. The test builds narrow strings with std::to_string, so I include <string> directly, and the opening comment mentions the language of the message, since that is now part of what these tests pin down. The parser and the exception need no change, as the new expectations follow from what their headers already promise.

@@ -1,4 +1,5 @@
-// The XML parser base: the handler's result, its view of the document, and the exception of a bad text.
+// The XML parser base: the handler's result, its view of the document, and the exception of a bad text
+// with the language of its message.
 #include "text/XMLParser.h"
 
 #include "foundation/Exceptions.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace text {
 namespace {
@@ -33,6 +35,15 @@
 private:
     int result_;
 };
+
+// The English message for a failure. Line and column are the numbers the test expects, so the message is
+// not merely compared with the failure's own; code and reason are taken from the failure.
+std::string EnglishMessage(const foundation::XMLParsingExcepton& failure, int line, int column)
+{
+    return "Error parsing XML request: errorCode=" + std::to_string(failure.ErrorCode()) +
+           ", lineNum=" + std::to_string(line) + ", lineCol=" + std::to_string(column) +
+           ", reason='" + failure.Reason() + "'";
+}
 
 TEST(XMLParser, ReturnsTheHandlersResultUnchanged)
 {
@@ -62,36 +73,69 @@
 TEST(XMLParser, TextsThatAreNotWellFormedThrowWithWhereAndWhy)
 {
     struct Case {
+        const char* name;
         std::u16string text;
         int line;
         int column;
         std::string sourceText;
     };
     const Case cases[] = {
-        {u"", 1, 1, ""},
-        {u"<a>\r\n<b>x", 2, 4, "<b>x"},
-        {u"<a>\n<b></a>", 2, 6, "<b></a>"},
+        {"empty text", u"", 1, 1, ""},
+        {"element left open", u"<a>\r\n<b>x", 2, 4, "<b>x"},
+        {"end tag of another element", u"<a>\n<b></a>", 2, 6, "<b></a>"},
     };
-    // The expected message is spelled out in English, so the language must be fixed before Parse
-    // throws.
+    // The expected message is spelled out in English. GetMessage formats it only when asked, so the
+    // language must stay fixed until the check in the catch block.
     foundation::ScopedUiLanguageOverride english(foundation::kUiEnglish);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingParser parser(1);
         try {
             parser.Parse(c.text);
-            ADD_FAILURE() << "no exception for case at line " << c.line;
+            ADD_FAILURE() << "no exception";
         } catch (const foundation::XMLParsingExcepton& failure) {
             EXPECT_LT(failure.ErrorCode(), 0);
             EXPECT_EQ(failure.LineNum(), c.line);
             EXPECT_EQ(failure.LineCol(), c.column);
             EXPECT_EQ(failure.SourceText(), c.sourceText);
             EXPECT_FALSE(failure.Reason().empty());
-            EXPECT_EQ(failure.GetMessage(), "Error parsing XML request: errorCode=" + std::to_string(failure.ErrorCode()) +
-                                                ", lineNum=" + std::to_string(c.line) +
-                                                ", lineCol=" + std::to_string(c.column) + ", reason='" +
-                                                failure.Reason() + "'");
+            EXPECT_EQ(failure.GetMessage(), EnglishMessage(failure, c.line, c.column));
         }
         EXPECT_EQ(parser.calls, 0);
+    }
+}
+
+TEST(XMLParser, MessageUsesTheLanguageInForceWhenItIsRequested)
+{
+    // Each of these languages has its own texts, so a message formatted at the throw would not be
+    // English.
+    for (int language : {foundation::kUiDutch, foundation::kUiFrench, foundation::kUiGerman}) {
+        SCOPED_TRACE(::testing::Message() << "thrown under UI language " << language);
+        foundation::ScopedUiLanguageOverride whileParsing(language);
+        RecordingParser parser(1);
+        try {
+            parser.Parse(u"<a>\n<b></a>");
+            ADD_FAILURE() << "no exception";
+        } catch (const foundation::XMLParsingExcepton& failure) {
+            foundation::ScopedUiLanguageOverride english(foundation::kUiEnglish);
+            EXPECT_EQ(failure.GetMessage(), EnglishMessage(failure, 2, 6));
+        }
+    }
+}
+
+TEST(XMLParser, MessageIsEnglishForLanguagesWithoutTheirOwnTexts)
+{
+    // 1 lies below the numbers that have their own texts, 5 between them and 99 above them.
+    for (int language : {1, 5, 99}) {
+        SCOPED_TRACE(::testing::Message() << "UI language " << language);
+        foundation::ScopedUiLanguageOverride other(language);
+        RecordingParser parser(1);
+        try {
+            parser.Parse(u"<a>\n<b></a>");
+            ADD_FAILURE() << "no exception";
+        } catch (const foundation::XMLParsingExcepton& failure) {
+            EXPECT_EQ(failure.GetMessage(), EnglishMessage(failure, 2, 6));
+        }
     }
 }
 
